The receipt tests leave parts of the ESC/POS writer unchecked. No test sends a named control sequence through `receipt_control`, feeds lines with `receipt_feed`, or calls `char_count` directly. Two-column lines are checked on 58 mm paper only, and wrapped text is never checked when it prints as more than one line. Rules and QR codes are checked with the cp852 setting alone. A wrong byte there would misprint or miscut a real receipt while the tests still pass. Please cover these cases with exact expected bytes or counts, keeping the existing checks. Also check the ASCII control characters under both code page settings, and the length field of the longest QR code.

The writer builds one byte buffer for a printer, so its tests are only as good as the bytes they spell out. The header promises more than the present checks confirm: `receipt_control` appends a sequence unchanged, `receipt_feed` is ESC d n, and `char_count` counts Unicode characters with an invalid byte counting as one. Nothing in the tests calls these three directly. The other functions are tested, but several of them on one paper width or with one character table.

The control sequences matter most, because a layout relies on them blindly. If `double_size` held 0x01 instead of 0x11 as its last byte, the heading would print in double height only, and no present check would notice. I write the expected bytes out by hand in a table instead of comparing each sequence with the constant it came from. A comparison with the constant would pass whatever the constant held.

Several of those sequences end in a zero byte, for example `align_left`, `bold_off` and `cut`. That is a useful property for the test, since an implementation that treated a sequence as a C string would drop the zero. The last sequence, `cut`, must give 0x1D, 0x56, 0x42, 0x00, all four bytes. I run every sequence with both code page settings, because a command must never go through the letter table or the replacement of control characters by a question mark.

For `receipt_feed` the expected result is three bytes: 0x1B, 0x64 and the count. I choose 1, 3, 10 and 255. The value 10 is deliberate, because it equals LF and would expose any special treatment of that byte, and 255 is the largest value the parameter type can hold. I leave zero out, since the header does not say whether a feed of no lines still emits the command.

The check on control characters in text already covers a name carrying a drawer kick and a cut, and it expects question marks. It uses `writer(80)`, which takes the default code page, and it tries only a handful of control bytes. The rule in the header covers all control characters except LF, plus DEL, and it names no table. A loop over the values from 0 to 0x1F and 0x7F, placed between the letters a and b, states that rule completely for ASCII.

In that loop, value 0x0A is the one exception. For it the expected output is a, LF, b, LF, while for every other value in the loop it is a, question mark, b, LF. I build the text from three characters with an initializer list, so the case of value 0 keeps all three characters instead of ending at the NUL.

The rule-line checks compare 48 equals signs on 80 mm and 32 hyphens on 58 mm, both with the default table. I add the ASCII setting on 58 mm, and I write a line of text into that writer first. `appended` takes the writer by value and records its size before the call, so the expected bytes are still exactly 32 hyphens and an LF. This catches a rule that subtracts the length of earlier output from the width.

The two-column loop compares against `writer(58)` alone, so a right margin fixed at 32 would pass. On 80 mm paper the line has 48 characters, so "Subtotal:" and "12,50" need 48 minus 9 minus 5, which is 34 spaces between them. If a margin were stuck at 32, only 18 spaces would appear. The present loop never sees that difference, while the new table fails on it.

The same table includes the cutting limits at the wider width. Forty L characters with ten R characters do not fit in 48, so the left text keeps 37 characters, one space follows, and the right text is whole. Thirty-seven L characters with the same right text fit exactly and must not lose anything. A right text of 48 characters fills the line and leaves no room for the left one, and a right text of 32 characters now has room for "Left" and 12 spaces.

I considered adding a paper width to the existing two-column cases. That would touch every row, although those rows are correct as they stand. A separate test is easier to read, and since its texts are ASCII it can compare with literal bytes followed by LF, where the present loop builds its expectation through `receipt_write_line`. One more case uses the ASCII table: "Čaj" and "1,00 €" must give "Caj", 39 spaces and "1,00 EUR". The padding is counted before encoding, so the printed line is two bytes longer than 48, and the test records that behaviour.

The wrapped-text checks near the end of the wrapping test cover blank text and "one two". Both print as a single line, so a writer that printed only the first wrapped line would pass. The text "Chocolate bar with hazelnuts 100 g" has 34 characters. On 58 mm the first 32 characters end exactly after "100", so "g" must go to a second line. On 80 mm the whole text stays on one line. I also wrap a text with accented letters under the ASCII setting, to show that wrapped lines go through the table like any other.

`char_count` deserves its own small test, since it is the natural measure for padding and wrapping. "1,00 €" counts as 6 although the euro sign takes three bytes, and a single character beyond the basic plane counts as 1 although it takes four. Two broken bytes after a letter give 3. A NUL inside the text counts like any other character, so that case passes an explicit length.

For QR codes, the present check at `receipt_qr_max_data` looks only at the total size, `receipt_qr_max_data + 41`. It would pass even if the length field in the store command were wrong. The header says the field holds the data length plus 3, so 65532 bytes give 65535, and both length bytes must be 0xFF. They stand at offsets 28 and 29, because the three commands before the store command take 25 bytes. I assert the size first so that a short result fails cleanly instead of being indexed past its end. I also repeat the two existing QR examples with the ASCII setting, one of them on narrow paper, and expect identical bytes, since QR data is not text.

Both table settings are needed in more than one test, so I keep their names in one small array, `both_tables`, beside the helpers. No new header is needed, because the writer's own declarations and the standard types already in use are enough. The expectations rest on documented promises and on behaviour the present checks already establish, so they should hold for the program as it is. I leave undefined inputs, such as empty QR data, out of the expectations.

@@ -37,6 +37,9 @@
     return Bytes(w.bytes.begin() + static_cast<std::ptrdiff_t>(start), w.bytes.end());
 }
 
+// Both character tables, by the code page setting that selects them.
+constexpr const char* both_tables[] = {"cp852", "ascii"};
+
 TEST(ReceiptInit, WidthFromPaperAndCodeTableFromSetting) {
     struct Case {
         std::uint32_t mm;
@@ -49,6 +52,45 @@
     for (std::string cp : {"cp852", "ASCII", "", " ascii", "ascii "}) {
         EXPECT_EQ(writer(80, cp).bytes, B({0x1B, 0x40, 0x1B, 0x74, 0x12})) << '"' << cp << '"';
         EXPECT_TRUE(writer(80, cp).pc852);
+    }
+}
+
+TEST(ReceiptControl, SequencesPassUnchanged) {
+    // Spelled out here, so that a slip in a named sequence shows as well.
+    struct Case {
+        const char* name;
+        esc::Seq seq;
+        Bytes bytes;
+    } cases[] = {
+        {"initialise", esc::initialise, B({0x1B, 0x40})},
+        {"code_table_pc852", esc::code_table_pc852, B({0x1B, 0x74, 0x12})},
+        {"align_left", esc::align_left, B({0x1B, 0x61, 0x00})},
+        {"align_centre", esc::align_centre, B({0x1B, 0x61, 0x01})},
+        {"bold_on", esc::bold_on, B({0x1B, 0x45, 0x01})},
+        {"bold_off", esc::bold_off, B({0x1B, 0x45, 0x00})},
+        {"size_normal", esc::size_normal, B({0x1D, 0x21, 0x00})},
+        {"double_height", esc::double_height, B({0x1D, 0x21, 0x01})},
+        {"double_size", esc::double_size, B({0x1D, 0x21, 0x11})},
+        {"reverse_on", esc::reverse_on, B({0x1D, 0x42, 0x01})},
+        {"reverse_off", esc::reverse_off, B({0x1D, 0x42, 0x00})},
+        {"cut", esc::cut, B({0x1D, 0x56, 0x42, 0x00})},
+    };
+    for (const char* cp : both_tables) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(appended(writer(80, cp), [&](auto& w) { receipt_control(w, c.seq); }),
+                      c.bytes)
+                << c.name << " in " << cp;
+        }
+    }
+}
+
+TEST(ReceiptFeed, CountIsTheLastByte) {
+    // 10 is the value of LF: as a count it is a byte like any other.
+    for (int n : {1, 3, 10, 255}) {
+        auto lines = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(appended(writer(58), [&](auto& w) { receipt_feed(w, lines); }),
+                  B({0x1B, 0x64, n}))
+            << n;
     }
 }
 
@@ -88,12 +130,27 @@
     // An LF inside the text still starts a new printed line; broken UTF-8 is one "?" a byte.
     EXPECT_EQ(appended(writer(80), [&](auto& w) { receipt_write_line(w, "a\nb\xFF\xC3"); }),
               B("a\nb??\n"));
+    // Every ASCII control but LF, and DEL, in either table.
+    for (const char* cp : both_tables) {
+        for (int c = 0; c <= 0x7F; ++c) {
+            if (c >= 0x20 && c != 0x7F) continue;
+            const std::string text{'a', static_cast<char>(c), 'b'};
+            EXPECT_EQ(appended(writer(80, cp), [&](auto& w) { receipt_write_line(w, text); }),
+                      c == '\n' ? B("a\nb\n") : B("a?b\n"))
+                << c << " in " << cp;
+        }
+    }
 }
 
 TEST(ReceiptRuleLine, WidthCopies) {
     EXPECT_EQ(appended(writer(80), [](auto& w) { receipt_rule_line(w, '='); }),
               Bytes(48, 0x3D) + B({0x0A}));
     EXPECT_EQ(appended(writer(58), [](auto& w) { receipt_rule_line(w, '-'); }),
+              Bytes(32, 0x2D) + B({0x0A}));
+    // The ASCII table gives the same rule, and text printed before does not shorten it.
+    ReceiptWriter started = writer(58, "ascii");
+    receipt_write_line(started, "Total");
+    EXPECT_EQ(appended(started, [](auto& w) { receipt_rule_line(w, '-'); }),
               Bytes(32, 0x2D) + B({0x0A}));
 }
 
@@ -119,6 +176,30 @@
         receipt_two_columns(got, c.left, c.right);
         EXPECT_EQ(got.bytes, expected.bytes) << c.left << " | " << c.right;
     }
+}
+
+TEST(ReceiptTwoColumns, MarginFollowsThePaper) {
+    struct Case {
+        std::string left, right, line;
+    } cases[] = {
+        {"Subtotal:", "12,50", "Subtotal:" + std::string(34, ' ') + "12,50"},
+        // 40 + 10 on 48: the left text keeps 37 characters, and exactly 37 are not cut.
+        {std::string(40, 'L'), std::string(10, 'R'),
+         std::string(37, 'L') + " " + std::string(10, 'R')},
+        {std::string(37, 'L'), std::string(10, 'R'),
+         std::string(37, 'L') + " " + std::string(10, 'R')},
+        {"Left", std::string(32, 'R'), "Left" + std::string(12, ' ') + std::string(32, 'R')},
+        {"Left", std::string(48, 'R'), std::string(48, 'R')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(writer(80), [&](auto& w) { receipt_two_columns(w, c.left, c.right); }),
+                  B(c.line + "\n"))
+            << c.left << " | " << c.right;
+    }
+    // The padding is counted before "€" becomes three letters.
+    EXPECT_EQ(appended(writer(80, "ascii"),
+                       [](auto& w) { receipt_two_columns(w, "Čaj", "1,00 €"); }),
+              B("Caj" + std::string(39, ' ') + "1,00 EUR\n"));
 }
 
 TEST(WrapWords, Lines) {
@@ -150,6 +231,32 @@
     EXPECT_EQ(appended(writer(58), [](auto& w) { receipt_wrapped_text(w, "  "); }), B({0x0A}));
     EXPECT_EQ(appended(writer(58), [](auto& w) { receipt_wrapped_text(w, "one two"); }),
               B("one two\n"));
+    // 34 characters: two printed lines on 32, the first one full, and one line on 48.
+    const std::string name = "Chocolate bar with hazelnuts 100 g";
+    EXPECT_EQ(appended(writer(58), [&](auto& w) { receipt_wrapped_text(w, name); }),
+              B("Chocolate bar with hazelnuts 100\ng\n"));
+    EXPECT_EQ(appended(writer(80), [&](auto& w) { receipt_wrapped_text(w, name); }),
+              B(name + "\n"));
+    EXPECT_EQ(appended(writer(58, "ascii"),
+                       [](auto& w) { receipt_wrapped_text(w, "Čaj in čevapčiči"); }),
+              B("Caj in cevapcici\n"));
+}
+
+TEST(CharCount, CharactersNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Subtotal:", 9},
+        {"Čevapčiči ž", 11},
+        {"1,00 €", 6},
+        {"\U0001F36B", 1},
+        {std::string("a\0b", 3), 3},
+        // Broken UTF-8 counts one for each byte.
+        {"b\xFF\xC3", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
 }
 
 TEST(ReceiptQr, FiveCommands) {
@@ -179,6 +286,17 @@
                        [](auto& w) { receipt_qr(w, std::string(receipt_qr_max_data, '1'), 4); })
                   .size(),
               receipt_qr_max_data + 41);
+    // At that limit the length field is full: 65532 + 3.
+    Bytes longest = appended(writer(80), [](auto& w) {
+        receipt_qr(w, std::string(receipt_qr_max_data, '1'), 4);
+    });
+    ASSERT_EQ(longest.size(), receipt_qr_max_data + 41);
+    EXPECT_EQ(longest[25 + 3], 0xFF);
+    EXPECT_EQ(longest[25 + 4], 0xFF);
+
+    // Neither the character table nor the paper changes the commands.
+    EXPECT_EQ(appended(writer(80, "ascii"), [](auto& w) { receipt_qr(w, "12345", 6); }), expected);
+    EXPECT_EQ(appended(writer(58, "ascii"), [&](auto& w) { receipt_qr(w, data, 4); }), got);
 }
 
 }  // namespace
